The start-up GUI test claims more than it checks. It is described as covering a maximised main frame, but it only asks whether the frame is visible. It looks for an open project only after File New, so a program that opened one by itself at start-up, or through the key that closes the splash window, would still pass.

Please have the test confirm that the frame is maximised, and that no project shows at start-up, after the splash window closes, or after the About box. The existing File New expectations must stay as strict.

The opening comment of this test lists a maximised main frame among the things it drives. The only thing the test establishes about the frame's appearance is `frameVisible`, which comes from `IsWindowVisible()`. A frame that comes up at an ordinary size is just as visible, so the word "maximised" is backed by nothing but a screenshot that somebody would have to look at.

The second gap concerns File New. The test reads `projectOpen`, `projectMenu` and `mainMenuShown` once, after the Main Menu window has appeared, and expects all three to be true. That shows the state after the command but not that the command caused it. If `InitInstance` opened a project by itself, the document would already be there, and the three values could all be true for the wrong reason.

The same gap weakens the splash check. The comment says the key closes the splash window and goes no further, and `afterKey` verifies this by asking for the class of the top modal dialog. The Main Menu is modeless, so it would not appear in that answer. A key that leaked through and opened a project would leave `afterKey` empty and the test satisfied.

What I want is one reading of the project's state that can be taken at several steps and compared. I use the three conditions the test already trusts: a project document exists, the frame's menu is `IDR_OMVIK_DOC`, and the Main Menu dialog is visible. `ProjectSigns` reads them in a single `OnMain` call, so they describe the same moment on the main thread, and returns a string naming the signs that hold. An empty string means that no project shows.

I prefer a string to three booleans per step. Four steps with three flags each would need twelve variables and twelve expectations, and a failure would only say that something was false. With the string, gtest prints the signs themselves. The test already compares class names this way, so it fits the style. A small struct would also work, but it would need an equality operator and a stream operator to give equally readable failures.

Take a program that opens a project during start-up, with its menu and its Main Menu. Today the final values are true, true and true, and the project checks pass provided File New still leads to the Main Menu. With the new reading, `signsAtStart` is "[document][project menu][Main Menu]" where "" is expected, so the test fails at the step that went wrong. For a correct program the first three readings are "" and the reading after File New is the full string.

The three old booleans can then be folded into the last reading without loosening anything. The full string appears only when all three conditions hold, and they are the same conditions evaluated at the same place, just after the wait for the Main Menu. If the frame failed to switch its menu, the result would be "[document][Main Menu]", which is unequal to the expected text and also names what is missing.

One trap is the default value. The person's function returns early when a window does not come, and a default-constructed string would then equal the expected "". The test would claim that no project showed at a step it never reached. I therefore start all four strings at "not reached", which matches neither expectation, so a step that was skipped fails in its own right.

For the maximised state I ask the window manager through `xprop`, which the input helpers already use to read the stacking order. A maximised window carries both `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` in `_NET_WM_STATE`, and I require both, since one alone means that it is stretched in a single direction. Comparing the frame's size with the screen's would need an allowance for the title bar and would go wrong on a desktop with several monitors. The `m_showCmd` member would only tell what the program asked for, not what the user sees.

The window manager may set that property slightly late on a loaded machine, so the check goes through `WaitFor`, which ends as soon as the state holds. An ordinary-sized frame, which gives `frameVisible` true today, would leave `frameMaximised` false once the wait runs out. I take this reading after the splash window has gone instead of beside `frameVisible`, so that a long wait cannot disturb the splash checks. Nothing between the two points is meant to change the frame's size, so the answer should be the same.

The remaining readings sit right after the events they judge: beside `splashShown` while the splash window is up, after `afterKey` once the key has had its pause, and after the About box has closed. They only read state and send no input, so the sequence of keys and clicks stays as it is. The assumption to confirm on a real display is that the frame carries a different menu until a project is open. The comment at the File New step says that the frame shows the project's menu then, so this is very probably the case.

@@ -1,6 +1,6 @@
 // The program's start-up under the wx backend, driven by real keys and clicks: first screen,
 // maximised main frame, splash window closed by a key, About box from the Help menu, File New
-// with the Main Menu, and File Exit.
+// with the Main Menu, and File Exit. Nothing of a project may show before File New.
 #include <gtest/gtest.h>
 
 #include "ByHand.h"
@@ -24,11 +24,34 @@
   return OnMain([&] { return wnd && platform::SaveWindowScreenshot(wnd, Shot(name).c_str()); });
 }
 
+// Whether the window manager holds the window maximised, in both directions.
+bool FrameIsMaximised(const std::string& window) {
+  const std::string state = Run("xprop -id " + window + " _NET_WM_STATE");
+  return state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos &&
+         state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+}
+
+// The signs of an open project that show now, each by its name: "" when no project shows. They
+// are read in one go, so that they belong to the same moment.
+std::string ProjectSigns(CMainFrame* frame) {
+  return OnMain([frame] {
+    std::string signs;
+    if (COmvikDoc::GetProjectDocument() != nullptr) signs += "[document]";
+    if (frame->MenuId() == IDR_OMVIK_DOC) signs += "[project menu]";
+    if (theApp.m_mainMenuDialog && theApp.m_mainMenuDialog->IsWindowVisible()) signs += "[Main Menu]";
+    return signs;
+  });
+}
+
 TEST(ShellUnderWx, StartUpShowsFirstScreenThenFrameSplashAndAbout) {
   bool started = false;
   std::string firstScreenClass, aboutClass, afterKey;
-  bool frameVisible = false, splashShown = false, splashGone = false, projectOpen = false, projectMenu = false,
-       mainMenuShown = false;
+  bool frameVisible = false, frameMaximised = false, splashShown = false, splashGone = false;
+  // ProjectSigns at each step. A step the test did not come to must not pass for one that
+  // showed no project.
+  const std::string notReached = "not reached";
+  std::string signsAtStart = notReached, signsAfterKey = notReached, signsAfterAbout = notReached,
+              signsAfterFileNew = notReached;
   detail::ByHand(
       [&] {
         started = theApp.InitInstance();
@@ -46,6 +69,7 @@
         Pause(400);
         frameVisible = OnMain([&] { return frame->IsWindowVisible() != FALSE; });
         splashShown = OnMain([] { return g_splashWnd != nullptr; });
+        signsAtStart = ProjectSigns(frame);
         EXPECT_TRUE(Save(frame, "main_frame"));
         EXPECT_TRUE(Save(OnMain([] { return static_cast<CWnd*>(g_splashWnd); }), "splash"));
 
@@ -54,6 +78,9 @@
         splashGone = WaitForValue([] { return g_splashWnd == nullptr; }, true);
         Pause(300);
         afterKey = TopDialogClass();
+        signsAfterKey = ProjectSigns(frame);  // the Main Menu is modeless: TopDialogClass misses it
+        // Asked only now, so that a long wait does not come between the splash window and its key.
+        frameMaximised = WaitFor([&] { return FrameIsMaximised(frameWindow); });
 
         Keys("alt+h");
         Keys("a");  // About Omvik+
@@ -61,6 +88,7 @@
         EXPECT_TRUE(ShootTopDialog("about_box"));
         ClickInTopDialog(IDOK);
         EXPECT_TRUE(WaitForValue([] { return platform::TopModalDialog() == nullptr; }, true)) << "About stayed open";
+        signsAfterAbout = ProjectSigns(frame);
 
         // File New opens a project; the frame then shows the project's menu, and the modeless
         // Main Menu over it.
@@ -68,9 +96,7 @@
         Keys("alt+f");
         Keys("n");
         if (WaitForWindow("^Main Menu$").empty()) return;
-        projectOpen = OnMain([] { return COmvikDoc::GetProjectDocument() != nullptr; });
-        projectMenu = OnMain([&] { return frame->MenuId() == IDR_OMVIK_DOC; });
-        mainMenuShown = OnMain([] { return theApp.m_mainMenuDialog && theApp.m_mainMenuDialog->IsWindowVisible(); });
+        signsAfterFileNew = ProjectSigns(frame);
         EXPECT_TRUE(Save(frame, "main_frame_project"));
         EXPECT_TRUE(Save(OnMain([] { return static_cast<CWnd*>(theApp.m_mainMenuDialog); }), "main_menu_after_file_new"));
 
@@ -95,9 +121,11 @@
   EXPECT_TRUE(splashGone) << "a key left the splash window open";
   EXPECT_EQ(afterKey, "") << "the key that closed the splash window went on";
   EXPECT_EQ(aboutClass, "CAboutDlg");
-  EXPECT_TRUE(projectOpen);
-  EXPECT_TRUE(projectMenu);
-  EXPECT_TRUE(mainMenuShown);
+  EXPECT_TRUE(frameMaximised) << "the main frame is not maximised";
+  EXPECT_EQ(signsAtStart, "") << "a project shows before File New";
+  EXPECT_EQ(signsAfterKey, "") << "a project shows after the key that closed the splash window";
+  EXPECT_EQ(signsAfterAbout, "") << "a project shows after the About box";
+  EXPECT_EQ(signsAfterFileNew, "[document][project menu][Main Menu]") << "File New did not open the whole project";
 }
 
 }  // namespace
